The search tests mostly judge the index through the list of found notes, and never ask the index itself which notes hold a text. A stale or missing index answer could therefore hide behind a correct list. Please check the index's own set of hits before anything is built, when it is partly built, when it is complete, and after notes are updated, deleted or replaced. Building the missing entries on demand also needs coverage, as does an index used without a view model, including notes that are gone, removed or left out of a rebuild.

NoteSearchIndex answers two questions. mayContain says whether one note could hold a needle, and matching gives the set of notes with an entry that do hold it. The checks around the places I am changing use found, foundIn and hasEntry. None of those three is a direct question to matching, so its contract is only tested as far as the list happens to depend on it.

That dependence is weak in one direction. The list can only show notes that have a row, so an id the index still names after its note was deleted probably never reaches the titles. It is weak in the other direction too. A note without an entry may hold anything, so the view model presumably reads such notes from the store. An index that lost an entry would then still give a correct list, only more slowly.

The second gap is finish(), which promises to build every entry still missing now. In the slice test, the index becomes complete through a loop of processEvents() calls that stops once isComplete() is true. That covers the background path and says nothing about a caller that cannot wait for it.

I want one small fixture helper that turns the index's answer into something comparable with the existing expectations. indexed takes a view model and a text, asks matching for the ids, and walks listModel()->rows() to collect the titles in list order. The expected lists in these tests are already titles in list order, so they can be compared directly.

Translating ids through the rows has the same blind spot as found, because an id without a row would silently disappear. The helper therefore also expects the number of titles to equal the number of ids. Suppose the index named both "plan" and a deleted "later" for "budget". The titles would be just "plan", and found would look right, but the helper would compare 1 with 2 and fail. This is the main reason I prefer the helper to comparing titles alone.

I considered comparing the index with filteredRows() instead, since the two should agree once everything is built. That would test one part of the program against another, and both could be wrong in the same way if the list takes its hits from the index. Literal expectations, or the expected list built while adding notes, are independent of both.

In the folder and text test, the new checks follow the deletion of the newest note. The index must give "plan" for "budget", because the update put "budgets" into that note, and must give nothing for "hello", which the update replaced. I also ask for "ab". That text is shorter than the three-byte pieces the filters are made of, so the filters cannot rule anything out and the folded text itself has to decide.

In the slice test there are three moments worth pinning. Straight after construction no slice has run, so the index must name no note. After one turn of the event loop the first row has an entry and the last one has none, so the index must name exactly the hits that have entries. Once the loop has run to the end, it must name all of expected.

For the middle moment I do not want to hard-code which notes the first slice reads. I derive the expected hits from hasEntry together with expected, which follows the documented meaning of matching. Two further checks keep the comparison from being empty of meaning: there must be at least one such hit, and there must be fewer of them than in expected.

The on-demand build gets its own test, with three slices' worth of notes and a hit at every fifth one. With a slice size of 32 that is 96 notes and 20 hits, from "n95" down to "n0". The test runs once with no turn of the event loop and once with one turn. If the slice follows list order, that turn covers "n95" to "n64" and leaves 13 of the 20 hits without an entry. In both runs finish() must leave the index complete, give every row an entry and name all 20 hits.

A slice may still be waiting in the event loop when finish() returns. The test therefore processes events once more and repeats the comparison, so a late slice that disturbed the finished entries would show up. I leave out the combination of finish() with held slices, because its documentation does not say which of the two wins, and a test should not settle that by accident.

Some cases are awkward to reach through a view model, such as an id whose text the reader cannot supply. For these I build a NoteSearchIndex directly over a QHash of texts. Three ids go into rebuild, but the hash holds only kept and dropped, so "HERON" must give those two and leave out gone. After remove(dropped) only kept remains, and after update(gone, ...) with a text about a heron the answer is kept and gone.

The same test then rebuilds with dropped alone. The answer must be empty at once, since a rebuild forgets every entry, and must be dropped alone after finish(). It also searches for "heronlake", while the title of kept is "Heron" and its transcript starts with "lake". Plain concatenation of the fields would produce a false hit there, whereas joinFields promises that no hit spans two fields. I always pass texts through joinFields, so the test does not assume what the separator is.

In the growth test, a note added after a deletion takes over the freed place, and the present checks see that only through found. Asking the index directly for "quokka" and "plain" shows whether the old note's text was really cleared from that place. No existing check has to change or loosen for any of this, and no new include is needed, because the index's own header already brings in QHash, QSet and QUuid.

@@ -52,6 +52,19 @@
             titles << n.title;
         return titles;
     }
+    // The titles, in list order, of the notes the search index by itself says hold the text. Every id
+    // it gives must be a listed note, so a hit left over from a deleted one does not go unseen.
+    static QStringList indexed(const NotesViewModel &m, const QString &text)
+    {
+        const QSet<QUuid> ids = m.searchIndex()->matching(SearchNeedle(text));
+        QStringList titles;
+        for (const auto &row : m.listModel()->rows()) {
+            if (ids.contains(row.id))
+                titles << row.title;
+        }
+        EXPECT_EQ(titles.size(), ids.size());
+        return titles;
+    }
     std::optional<QString> snippet(const QString &transcript, const QString &text, std::optional<QString> summary = std::nullopt)
     {
         return TextSnippet::excerpt(transcript, summary, text);
@@ -101,6 +114,11 @@
     vm->deleteNote(vm->notes().first().id);
     EXPECT_EQ(found(QStringLiteral("budget")), QStringList{"plan"});
     EXPECT_EQ(found(QStringLiteral("ab")), QStringList{"plan"});
+
+    // The index by itself agrees: it dropped the deleted note and the updated note's old text.
+    EXPECT_EQ(indexed(*vm, QStringLiteral("budget")), QStringList{"plan"});
+    EXPECT_EQ(indexed(*vm, QStringLiteral("ab")), QStringList{"plan"});
+    EXPECT_TRUE(indexed(*vm, QStringLiteral("hello")).isEmpty());
 }
 
 TEST_F(SearchTest, FiltersAreBuiltAfterLoadInSlicesAndSearchIsExactMeanwhile)
@@ -117,6 +135,8 @@
     NoteSearchIndex &index = *fresh.searchIndex();
     const SearchNeedle needle(QStringLiteral("needle"));
     EXPECT_FALSE(index.isComplete());
+    // No entry is built yet, so the index names no note.
+    EXPECT_TRUE(indexed(fresh, QStringLiteral("needle")).isEmpty());
     auto foundIn = [&](NotesViewModel &m) {
         m.setSearchText(QStringLiteral("NEEDLE"));
         QStringList titles;
@@ -131,9 +151,19 @@
     const auto &rows = fresh.listModel()->rows();
     EXPECT_TRUE(index.hasEntry(rows.first().id));
     EXPECT_FALSE(index.hasEntry(rows.last().id));
+    // Partly built, the index names exactly the hits that have an entry.
+    QStringList builtHits;
+    for (const auto &row : rows) {
+        if (index.hasEntry(row.id) && expected.contains(row.title))
+            builtHits << row.title;
+    }
+    EXPECT_FALSE(builtHits.isEmpty());
+    EXPECT_LT(builtHits.size(), expected.size());
+    EXPECT_EQ(indexed(fresh, QStringLiteral("needle")), builtHits);
     for (int turns = 0; turns < count && !index.isComplete(); ++turns)
         QCoreApplication::processEvents();
     ASSERT_TRUE(index.isComplete());
+    EXPECT_EQ(indexed(fresh, QStringLiteral("needle")), expected);
     int ruledOut = 0;
     for (const auto &row : rows)
         ruledOut += !index.mayContain(row.id, needle);
@@ -145,6 +175,70 @@
     }
     EXPECT_EQ(foundIn(fresh), expected);
     EXPECT_EQ(fresh.searchSnippet(fresh.filteredRows().first().id), QStringLiteral("the Needle here..."));
+}
+
+// The entries still missing can be built at once, whether no slice has run yet or one has; a slice
+// still waiting then changes nothing.
+TEST_F(SearchTest, FinishBuildsEveryMissingEntryAtOnce)
+{
+    const int count = 3 * NoteSearchIndex::sliceSize;
+    QStringList expected;
+    for (int i = 0; i < count; ++i) {
+        const bool hit = i % 5 == 0;
+        add(QStringLiteral("n%1").arg(i), hit ? QStringLiteral("a Heron there") : QStringLiteral("no bird"));
+        if (hit)
+            expected.prepend(QStringLiteral("n%1").arg(i));
+    }
+    for (const int turns : {0, 1}) {
+        SCOPED_TRACE(turns);
+        NotesViewModel fresh(store->mainContext());
+        for (int i = 0; i < turns; ++i)
+            QCoreApplication::processEvents();
+        ASSERT_FALSE(fresh.searchIndex()->isComplete());
+        fresh.searchIndex()->finish();
+        EXPECT_TRUE(fresh.searchIndex()->isComplete());
+        for (const auto &row : fresh.listModel()->rows())
+            EXPECT_TRUE(fresh.searchIndex()->hasEntry(row.id));
+        EXPECT_EQ(indexed(fresh, QStringLiteral("heron")), expected);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(indexed(fresh, QStringLiteral("heron")), expected);
+    }
+}
+
+// The index without a view model: a note its reader no longer finds is no hit, nor is a removed one,
+// and a rebuild forgets the notes it was not given.
+TEST_F(SearchTest, IndexNamesOnlyTheNotesItHolds)
+{
+    const QUuid kept = QUuid::createUuid(), gone = QUuid::createUuid(), dropped = QUuid::createUuid();
+    const auto joined = [](const QString &title, const QString &transcript) {
+        return NoteSearchIndex::joinFields(title, transcript, std::nullopt, std::nullopt);
+    };
+    QHash<QUuid, QString> texts;
+    texts.insert(kept, joined(QStringLiteral("Heron"), QStringLiteral("lake at dawn")));
+    texts.insert(dropped, joined(QStringLiteral("Walk"), QStringLiteral("saw a heron")));
+    NoteSearchIndex index([&texts](const QUuid &id) -> std::optional<QString> {
+        if (!texts.contains(id))
+            return std::nullopt;
+        return texts.value(id);
+    });
+    const SearchNeedle heron(QStringLiteral("HERON"));
+
+    index.rebuild({kept, gone, dropped});
+    index.finish();
+    EXPECT_TRUE(index.isComplete());
+    EXPECT_EQ(index.matching(heron), QSet<QUuid>({kept, dropped}));
+    // The end of the title and the start of the transcript make no hit together.
+    EXPECT_TRUE(index.matching(SearchNeedle(QStringLiteral("heronlake"))).isEmpty());
+
+    index.remove(dropped);
+    EXPECT_EQ(index.matching(heron), QSet<QUuid>{kept});
+    index.update(gone, joined(QStringLiteral("Back"), QStringLiteral("the grey heron")));
+    EXPECT_EQ(index.matching(heron), QSet<QUuid>({kept, gone}));
+
+    index.rebuild({dropped});
+    EXPECT_TRUE(index.matching(heron).isEmpty());
+    index.finish();
+    EXPECT_EQ(index.matching(heron), QSet<QUuid>{dropped});
 }
 
 // Slices held (as at start-up, until the first paint) wait, whether they were posted before the hold
@@ -200,6 +294,8 @@
     add(QStringLiteral("late"), QStringLiteral("plain words"));
     EXPECT_EQ(found(QStringLiteral("quokka")), expected);
     EXPECT_EQ(found(QStringLiteral("plain")), QStringList{"late"});
+    EXPECT_EQ(indexed(*vm, QStringLiteral("quokka")), expected);
+    EXPECT_EQ(indexed(*vm, QStringLiteral("plain")), QStringList{"late"});
 }
 
 // Text that only a note's translation holds is found, whichever way the search reads the notes: one by
